The typed-value checks on the boom current pages stop as soon as F6 stores the number. The controller may still be reporting the old reading then, and a refresh that copied it back would silently undo the user's setting. Please cover typed values staying stored and shown through the following ticks.

The typed-value test ends with the check that the modified bit is set, and no timer tick follows F6 there. An editable page keeps refreshing its live readouts from RxData on every tick, however, so a stored parameter is only safe if that refresh leaves its bytes alone. A refresh range that is too wide would pass today's typed-value checks and still lose the setting one tick later.

I add a second TEST_P on BoomClamp, so it runs for the same pages, rows and typed values as the clamp check. Putting the ticks into the existing test would also work, but a failure there would not say whether the clamp or the refresh is at fault. A separate list of cases would only repeat the rows. The summary at the top of the file names the new subject too.

The check proves something only if the received word differs from the stored one. Open fills the received groups with words from 508 to 790, and an ASSERT_NE on the received word guards that condition, so a later case that happens to type the filled value fails loudly instead of proving nothing. I send three ticks rather than one, in case a copy does not happen on the first. The block, RowValue and the cell are all compared, because a redraw from stale data and a copy into the block are different faults. I leave the status byte out, since what later ticks do to it is a separate question.

Take 70000 typed where the limit is 65000, with a received word of 564. If a tick copied 564 back into the block, the present test would still pass, because it finishes before any such tick. The new test expects 65000 after the three ticks and would report 564 instead. The pages probably keep their parameters outside the live ranges already, so I expect the new test to pass without any change to the pages.

@@ -1,5 +1,6 @@
-// Pages 12 to 17: each row's clamp, the cursor that never reaches a readout, the live currents
-// while editing, the thresholds, the block copies and the F3 partners.
+// Pages 12 to 17: each row's clamp, the stored value that outlives the next ticks, the cursor that
+// never reaches a readout, the live currents while editing, the thresholds, the block copies and
+// the F3 partners.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -36,6 +37,28 @@
     expected.Format(L"%u", static_cast<unsigned>(c.stored));
     EXPECT_EQ(Cell(c.row), expected);
     EXPECT_TRUE(theMachineState.ParamBlock[GroupOf(c.page)][PARAM_STATUS_BYTE] & PARAM_STATUS_MODIFIED);
+}
+
+// After F6 the controller may still report the old value for a while. The ticks that follow must
+// not copy it back over the stored one, neither in the block nor in the cell.
+TEST_P(BoomClamp, StoredValueOutlivesTicksWithTheOldReading)
+{
+    const ClampCase& c = GetParam();
+    CParamPageDlg& page = Open(c.page);
+    ASSERT_TRUE(GoToRow(c.row));
+    Type(c.typed);
+    Press(KEYCODE_F6);
+    const int group = GroupOf(c.page);
+    const int offset = page.m_rows[static_cast<size_t>(c.row)].item.Offset;
+    // equal values would hide a copy
+    ASSERT_NE(GetU16(&theMachineState.RxData[group][offset]), c.stored);
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(GetU16(&theMachineState.ParamBlock[group][offset]), c.stored);
+    EXPECT_EQ(page.RowValue(c.row), c.stored);
+    CString expected;
+    expected.Format(L"%u", static_cast<unsigned>(c.stored));
+    EXPECT_EQ(Cell(c.row), expected);
 }
 
 // Five digits can spell more than 16 bits hold, so the limit must be applied before the value is
